The held-out LFW run reports this detector at least totals 2 and 3 and the OpenCV cascade at 3 neighbours. These points have different false detection rates, so the printed figures cannot show which detector is better. Report how detection rate and false detections change for both detectors over a range of merging settings. Also report the best rate each reaches within common limits on false detections per image, including the level this detector has at least total 2. The existing summary lines and the eye location figures must keep their meaning and values.

RunLfw keeps three tallies: ours, oursStricter and theirs. The first comes from DetectOurs with its default least total of 2, the second from a run with 3, and the third from detectMultiScale with 3 neighbours fixed in the call. Each tally prints one detection rate and one number of false detections per image, so the benchmark yields two points for this detector and one for OpenCV's.

The weakness is in how those points can be read. The least total and the neighbour count play the same role in the two detectors: raising them drops weakly supported boxes, which should lower false detections and also lose some faces. The two scales are not the same, though, because the detectors slide different windows over different pyramids. Least total 3 beside 3 neighbours is therefore not a comparison at equal strictness, and nothing in the output says how far apart the two are.

Some made-up counts show this. Suppose 200 held-out images, where this detector at least total 2 finds 180 faces with 10 false boxes and the cascade at 3 neighbours finds 170 with 2. The present output says 90.0 % at 0.050 per image against 85.0 % at 0.010 per image. A reader cannot tell whether the extra five points of detection rate come from a better detector or only from a looser setting.

The usual answer is to measure each detector over a range of settings and compare them at the same false detection level. I run both at 1, 2, 3, 4, 6, 8, 12 and 16. The steps are fine at the loose end, where I expect the rates to change fastest, and wider after that. I start at 1 because 0 neighbours makes OpenCV return its raw ungrouped windows, which is a different kind of output. On this detector's side the scan refuses a smallest size below 20 or a step below 1, and neither depends on the least total.

With the same made-up images, suppose the cascade at 1 neighbour finds 184 faces with 8 false boxes, and at its other settings finds fewer faces and gives no more false boxes. At this detector's own level of 0.050 per image, the new output then gives the cascade 92.0 % at setting 1, since 8 over 200 is 0.040 and fits the limit. The three present lines still say 90.0 % and 85.0 %, but the reader now sees that the cascade is ahead at equal cost. That conclusion is the opposite of the one the summary suggests.

I considered interpolating between neighbouring settings to get a rate at exactly 0.01 false detections per image. I prefer the best rate among the settings actually measured that stay within the limit. Interpolation would print a rate that no setting delivers and would need a rule for limits beyond the ends of the range. A measured setting is something a caller can really choose, and printing it next to the rate makes the figure usable.

Selecting the best setting needs a rule for ties. With few false boxes, two settings can easily find the same number of faces, and then the one with fewer false detections is the better choice. For example, if settings 3 and 4 both find 176 faces with 4 and 2 false boxes over 200 images, a limit of 0.03 admits both and setting 4 is reported. Comparing nFound directly is safe, because every setting of one detector is tallied on the same faces.

A limit may also be out of reach, for instance when even setting 16 leaves more than 0.01 false detections per image. BestSetting returns 0 in that case, which is not a measured setting, and the line says that no measured setting reaches the level. Printing 0.0 % there would read as a detector that finds nothing, which is a different statement.

Besides the fixed limits 0.01, 0.03 and 0.10, I add the level this detector itself has at least total 2, since that is how the SDK calls detection. The limit comes from the same FalsePerImage calculation that the selection tests, and the test skips a setting only when its value is greater than the limit. Setting 2 therefore always qualifies at its own level, so this detector's line there never falls below the summary rate.

Settings 2 and 3 belong to the range, so the summary lines can come from the curves and need no separate runs. The labels, counts and formula are the same: the rate and the false detections per image move into two small members, still guarded with max(1, ...) against an empty tally. When no image qualifies, the map in a curve is empty, and At returns an empty tally, so the summary prints zeros as it does today instead of failing on a missing key.

Eye location is the part that could change by accident. It takes the boxes of the least-total-2 run, and that run now sits inside the loop over settings. I copy the boxes out when the setting equals SDK_LEAST_TOTAL, so the eye tallies get the same input as before. If someone later removed 2 from the range, the eye figures on detected faces would quietly become empty, so a static_assert requires the three summary settings to stay in it.

DetectOpenCv needs the neighbour count as a parameter, while its 1.1 scale step and 20 x 20 minimum size stay fixed. For DetectOurs I drop the default of 2, since the loop always passes the setting and a hidden default invites the confusion this work removes. The comment in DetectionSettings also claims least total 2, although the value comes from the caller, so I correct it to say so. Without HAVE_OPENCV, or when the cascade file does not load, only this detector's curve and limits are printed.

The cost is time: eight scans of each photograph where there are two, and eight cascade runs where there is one. The printed heading gives the photographs as 80 x 80, so I accept that for a benchmark. Collecting raw windows once and merging them at each setting would be cheaper. However, it would bypass the scanner path the benchmark is meant to measure, and OpenCV would need separate treatment.

The new figures go between the detection summary and the eye location heading, so anyone reading the output by line position will notice extra lines, while the old lines keep their text and order. A check should confirm that the setting 2 and 3 rows of this detector's curve match its two summary lines, and that the cascade's setting 3 row matches its own. It should also cover a tie, an unreachable limit and an empty annotation list, since those are the cases where the selection could go wrong.

@@ -1,8 +1,10 @@
 // Accuracy of face detection and eye location on held-out photographs
 // (identities the trainer never saw), beside OpenCV's classic frontal-face
-// cascade on the same images; and, when the extractor's model files are
-// there, end-to-end verification (detect, locate, extract, match) on the
-// held-out identities of the multi-image sets.
+// cascade on the same images, each detector run over a range of merging
+// settings so that the two can be compared at equal false detections; and,
+// when the extractor's model files are there, end-to-end verification
+// (detect, locate, extract, match) on the held-out identities of the
+// multi-image sets.
 //
 //   FaceDetectAccuracy [faces folder] [model folder]
 #include <algorithm>
@@ -49,14 +51,39 @@
            dWidth <= 4.0 * dDistance;
 }
 
+// The least total the SDK calls detection with (eye location is measured on the boxes found with
+// it), the stricter one of the summary, and the least neighbours of OpenCV's summary line.
+constexpr int SDK_LEAST_TOTAL = 2;
+constexpr int STRICTER_LEAST_TOTAL = 3;
+constexpr int OPENCV_NEIGHBOURS = 3;
+
+// The merging settings each detector is run at, loosest first: the least total of merged windows
+// for this detector, the least neighbours for OpenCV's.
+constexpr int CURVE_SETTINGS[] = {1, 2, 3, 4, 6, 8, 12, 16};
+
+// The false detections per image at which the two detectors are compared.
+constexpr double FALSE_DETECTION_LIMITS[] = {0.01, 0.03, 0.10};
+
+constexpr bool IsCurveSetting(int nWanted)
+{
+    for (const int nSetting : CURVE_SETTINGS)
+        if (nSetting == nWanted)
+            return true;
+    return false;
+}
+static_assert(IsCurveSetting(SDK_LEAST_TOTAL) && IsCurveSetting(STRICTER_LEAST_TOTAL) &&
+                  IsCurveSetting(OPENCV_NEIGHBOURS),
+              "the summary lines are taken from the curves");
+
 FaceScanSettings DetectionSettings(const GreyImage& image, int nMinMerged)
 {
     // As the SDK calls detection: the smallest size 20, the largest the
-    // image's shorter side, step 2, least total 2, angle 0.
+    // image's shorter side, step 2, angle 0. Only the least total is the
+    // caller's choice.
     return FaceScanSettings{20, std::min(image.nWidth, image.nHeight), 2, nMinMerged, 0, 0};
 }
 
-std::vector<Box> DetectOurs(const GreyImage& image, int nMinMerged = 2)
+std::vector<Box> DetectOurs(const GreyImage& image, int nMinMerged)
 {
     CAngleScanner scanner;
     std::vector<Box> boxes;
@@ -73,15 +100,15 @@
 }
 
 #ifdef HAVE_OPENCV
-std::vector<Box> DetectOpenCv(cv::CascadeClassifier& cascade, const GreyImage& image)
+std::vector<Box> DetectOpenCv(cv::CascadeClassifier& cascade, const GreyImage& image, int nMinNeighbours)
 {
     // The Mat wraps the pixel buffer without copying it; const_cast is needed only because the
     // constructor takes a non-const pointer.
     const cv::Mat mat(image.nHeight, image.nWidth, CV_8UC1, const_cast<uint8_t*>(image.pixels.data()));
     std::vector<cv::Rect> rects;
-    // Scale step 1.1, at least 3 neighbours, and a 20 x 20 minimum size, which matches the
+    // Scale step 1.1, the caller's least neighbours, and a 20 x 20 minimum size, which matches the
     // smallest size 20 used for this detector.
-    cascade.detectMultiScale(mat, rects, 1.1, 3, 0, cv::Size(20, 20));
+    cascade.detectMultiScale(mat, rects, 1.1, nMinNeighbours, 0, cv::Size(20, 20));
     std::vector<Box> boxes;
     for (const cv::Rect& r : rects)
         boxes.push_back(Box{double(r.x), double(r.y), double(r.x + r.width - 1), double(r.y + r.height - 1)});
@@ -107,11 +134,60 @@
         }
         nFound += bFound;
     }
+    // max(1, ...) keeps a tally with no images from dividing by zero.
+    double Rate() const { return 100.0 * nFound / std::max(1, nFaces); }
+    double FalsePerImage() const { return double(nFalse) / std::max(1, nImages); }
     void Print(const char* pszName) const
     {
-        // max(1, ...) keeps a tally with no images from dividing by zero.
-        std::printf("  %-28s detection rate %5.1f %% (%d of %d), false detections %.3f per image\n", pszName,
-                    100.0 * nFound / std::max(1, nFaces), nFound, nFaces, double(nFalse) / std::max(1, nImages));
+        std::printf("  %-28s detection rate %5.1f %% (%d of %d), false detections %.3f per image\n", pszName, Rate(),
+                    nFound, nFaces, FalsePerImage());
+    }
+};
+
+// One detector's tallies by merging setting, all over the same images.
+struct OperatingCurve {
+    std::map<int, DetectionTally> tallies;
+    void Add(int nSetting, const std::vector<Box>& boxes, const AnnotatedFace& face)
+    {
+        tallies[nSetting].Add(boxes, face);
+    }
+    // An empty tally when no image was added at the setting.
+    DetectionTally At(int nSetting) const
+    {
+        const auto it = tallies.find(nSetting);
+        return it == tallies.end() ? DetectionTally{} : it->second;
+    }
+    // The setting that finds the most faces with at most dLimit false detections per image, and of
+    // equals the one with the fewest false detections; 0 when no setting stays within the limit.
+    int BestSetting(double dLimit) const
+    {
+        int nBest = 0;
+        DetectionTally best;
+        for (const auto& [nSetting, tally] : tallies) {
+            if (tally.FalsePerImage() > dLimit)
+                continue;
+            if (nBest == 0 || tally.nFound > best.nFound ||
+                (tally.nFound == best.nFound && tally.nFalse < best.nFalse)) {
+                nBest = nSetting;
+                best = tally;
+            }
+        }
+        return nBest;
+    }
+    void Print(const char* pszName, const char* pszSetting) const
+    {
+        std::printf("  %s\n", pszName);
+        for (const auto& [nSetting, tally] : tallies)
+            std::printf("    %-16s %2d: detection rate %5.1f %%, false detections %.3f per image\n", pszSetting,
+                        nSetting, tally.Rate(), tally.FalsePerImage());
+    }
+    void PrintBest(const char* pszName, double dLimit) const
+    {
+        const int nBest = BestSetting(dLimit);
+        if (nBest == 0)
+            std::printf("    %-28s not reached by any measured setting\n", pszName);
+        else
+            std::printf("    %-28s detection rate %5.1f %% (setting %d)\n", pszName, At(nBest).Rate(), nBest);
     }
 };
 
@@ -137,7 +213,7 @@
     // neither filled nor printed.
     const bool bOpenCv = openCv.load("/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml");
 #endif
-    DetectionTally ours, oursStricter, theirs;
+    OperatingCurve ours, theirs;
     EyeTally pairEyes, fallbackEyes, allEyes, givenBoxEyes;
     for (const AnnotatedFace& face : LoadAnnotations(facesDir, "lfw5590_cuhk80.txt")) {
         // Faces of identities that are not held out, and faces without eye labels, are left out of
@@ -147,15 +223,19 @@
         std::optional<GreyImage> image = LoadGreyImage(facesDir / face.strPath);
         if (!image)
             continue;
-        const std::vector<Box> boxes = DetectOurs(*image);
-        ours.Add(boxes, face);
-        // The stricter run feeds only its own tally; eye location below uses the boxes from the
-        // least-total-2 run.
-        oursStricter.Add(DetectOurs(*image, 3), face);
-#ifdef HAVE_OPENCV
-        if (bOpenCv)
-            theirs.Add(DetectOpenCv(openCv, *image), face);
-#endif
+        // Every setting feeds its own tally; eye location below uses only the boxes found with the
+        // SDK's least total.
+        std::vector<Box> boxes;
+        for (const int nSetting : CURVE_SETTINGS) {
+            const std::vector<Box> found = DetectOurs(*image, nSetting);
+            ours.Add(nSetting, found, face);
+            if (nSetting == SDK_LEAST_TOTAL)
+                boxes = found;
+#ifdef HAVE_OPENCV
+            if (bOpenCv)
+                theirs.Add(nSetting, DetectOpenCv(openCv, *image, nSetting), face);
+#endif
+        }
         const double dDistance = std::hypot(face.fRightX - face.fLeftX, face.fRightY - face.fLeftY);
         GreyImage prepared = *image;
         // Preparation works on a copy, so the loaded image stays as it was.
@@ -192,12 +272,31 @@
         givenBoxEyes.errors.push_back(locate(anTruth).second);
     }
     std::printf("Held-out LFW photographs (80 x 80, one labelled face each):\n");
-    ours.Print("this detector (least total 2)");
-    oursStricter.Print("this detector (least total 3)");
+    ours.At(SDK_LEAST_TOTAL).Print("this detector (least total 2)");
+    ours.At(STRICTER_LEAST_TOTAL).Print("this detector (least total 3)");
 #ifdef HAVE_OPENCV
     if (bOpenCv)
-        theirs.Print("OpenCV frontal-face cascade");
-#endif
+        theirs.At(OPENCV_NEIGHBOURS).Print("OpenCV frontal-face cascade");
+#endif
+    std::printf("Detection by merging setting:\n");
+    ours.Print("this detector", "least total");
+#ifdef HAVE_OPENCV
+    if (bOpenCv)
+        theirs.Print("OpenCV frontal-face cascade", "least neighbours");
+#endif
+    std::printf("Best detection rate within a limit on false detections:\n");
+    auto printWithin = [&](double dLimit) {
+        std::printf("  at most %.3f per image\n", dLimit);
+        ours.PrintBest("this detector", dLimit);
+#ifdef HAVE_OPENCV
+        if (bOpenCv)
+            theirs.PrintBest("OpenCV frontal-face cascade", dLimit);
+#endif
+    };
+    for (const double dLimit : FALSE_DETECTION_LIMITS)
+        printWithin(dLimit);
+    // Last, the level this detector has as the SDK calls it.
+    printWithin(ours.At(SDK_LEAST_TOTAL).FalsePerImage());
     std::printf("Eye location error (larger eye error / eye distance) on detected faces:\n");
     allEyes.Print("all detected faces");
     pairEyes.Print("decided by eye pairs");
